Each factory preset states its number of equaliser bands by hand, next to the band rows themselves. If someone adds or removes a row and forgets the number, the code still compiles. The preset then ships with its last band outside the count, or with an extra flat bell at 1000 Hz. Only a comment in one preset warns about this.

Let a preset author list just the bands and have the count follow from the list, for all five presets. The configurations must stay exactly as they are today, because presets are recognised by comparing their bytes.

Each of the five preset functions passes a MasteringConfig to normalizeConfig, and each writes bandCount as a literal directly above the rows in bands. The literals are 8, 10, 8, 5 and 10, in the order signature, globalMaster, livePunch, voiceFocus and nightSmooth. The number therefore repeats something the rows already say, and nothing ties the two together. The comment in globalMaster admits this: it says that bandCount must equal the number of rows and describes what happens when it does not.

The compiler cannot catch the mistake because bands is a std::array of kMaxEqBands slots, which is 16. An initialiser with fewer rows is legal, and the remaining slots take the EqBand defaults. The count is an independent std::uint64_t, so any value compiles. normalizeConfig cannot repair it either, since a count of 9 or 11 is as valid to it as 10.

Take globalMaster with its ten rows. If the count said 9, the high shelf would fall outside it. If the count said 11, the eleventh slot would count as a default bell at 1000 Hz and 0 dB, and sorting would move it between the 490 and 2050 Hz bands. With the count taken from the rows, ten rows give 10, and there is no second number that could say 9 or 11. Adding a row to livePunch gives 9 without any other change, whereas today its literal 8 would leave one band out.

I want the count to come from the type of the list. A small BandRows struct gets a constructor template that takes a reference to an array of N EqBand values, stores N as count and copies the rows into its slots. The constructor is deliberately not explicit, because a designated initialiser for a nested member is copy-initialised. This lets every preset keep writing .bands = {{ and its rows exactly as it does now, so the tuning values do not have to be touched.

MasteringConfig itself cannot take such a member, because its layout is declared in the shared header and used across the program. So I add a local aggregate, PresetSettings, with bands and the four sections in the same order as in MasteringConfig, and a makePreset function that turns it into a MasteringConfig and normalises it. The five presets then build a PresetSettings and no longer mention bandCount. The sections default to their own defaults, so a member left out of a section means the same as before.

I considered keeping the literal and comparing it with the number of rows in a test or an assertion. That would still leave two numbers to maintain, and after the std::array is filled, an omitted row looks the same as one deliberately written with the defaults. Counting slots that differ from a default band would be a guess. A constructor taking std::initializer_list would also work, but its size is not available to a static_assert on the parameter, so too many rows would become a run-time matter. With the array reference, N is known at compile time.

The upper limit needs that care. Today a seventeenth row does not compile, because the std::array has only 16 slots. Copying in a loop would lose this protection, so the constructor has a static_assert that N is at most kMaxEqBands. At the other end, BandRows has no default constructor, so a preset that forgets bands altogether does not compile. Today such a preset would silently get eight default bells, because bandCount defaults to 8.

The results have to be identical to the byte, since matchBuiltinPreset compares flat records and the studio sets its active preset id from that answer. The counted slots receive the same rows, the slots after them keep the EqBand defaults as they do now, and the count equals the present literal in each preset. PresetSettings has no eqEnabled member, so makePreset leaves that flag at its default of true, which is what the presets do today by not naming it. normalizeConfig still runs once on the whole value.

The comment in globalMaster about matching the number to the rows becomes false, so it goes. The explanation of where the count comes from belongs beside BandRows. The remark in signature about designated initialisers following the declaration order stays true, because the section structs are still declared from the field rows, and PresetSettings follows the order of MasteringConfig. No declaration in the header has to change, and callers such as the render tool and the benchmarks still receive a plain MasteringConfig.

A test should pin the resulting counts as 8, 10, 8, 5 and 10 in catalogue order, and check that the last counted band of globalMaster is the high shelf at 12650 Hz. The existing check that each preset's own record matches its own id should keep passing, though it would also pass with a wrong count, because both sides would share the error. The limit of 16 rows is enforced by the compiler, so it needs no run-time test.

@@ -19,6 +19,43 @@
 constexpr EqBandType kBell = EqBandType::Bell;
 constexpr EqBandType kHighShelf = EqBandType::HighShelf;
 
+// The band table of one preset. The count is the number of rows listed, so no preset states it and
+// it cannot disagree with the rows.
+struct BandRows {
+    std::uint64_t count;
+    std::array<EqBand, kMaxEqBands> slots{};
+
+    // Not explicit, so that a preset can write its rows as .bands = {{ ... }}. The slots after the
+    // last row keep the band defaults.
+    template <std::size_t N>
+    BandRows(const EqBand (&rows)[N]) : count(N) {
+        static_assert(N <= kMaxEqBands, "a preset lists more bands than a configuration can hold");
+        for (std::size_t i = 0; i < N; ++i) slots[i] = rows[i];
+    }
+};
+
+// What a preset function writes down: the bands and the four sections, in the order of
+// MasteringConfig. The bands have no default, so a preset that leaves them out does not compile.
+struct PresetSettings {
+    BandRows bands;
+    CompressorSettings compressor{};
+    ColorSettings color{};
+    WidthSettings width{};
+    OutputSettings output{};
+};
+
+// The normalised configuration of a preset. eqEnabled is not named and so keeps its default, on.
+MasteringConfig makePreset(const PresetSettings& preset) {
+    return normalizeConfig(MasteringConfig{
+        .bandCount = preset.bands.count,
+        .bands = preset.bands.slots,
+        .compressor = preset.compressor,
+        .color = preset.color,
+        .width = preset.width,
+        .output = preset.output,
+    });
+}
+
 // Each preset names the values in which it differs from the defaults and is then normalised. Every
 // preset keeps these defaults: the equaliser, compressor, colour, mono bass, limiter and punch
 // protection on, bypass off, lowWidthPct 100, every band enabled and cut bands 24 dB per octave.
@@ -30,8 +67,7 @@
     // slope 12. Outside the bands this preset restates the defaults, except airPct: the default
     // 48.8 lies above the range's end of 48, and 48.0 is what clamping would make of it. Because
     // the values are written out, a later change of a default does not move them.
-    return normalizeConfig(MasteringConfig{
-        .bandCount = 8,
+    return makePreset(PresetSettings{
         .bands = {{
             {.type = kCut, .frequency = 25.0f, .slope = 24},
             {.type = kLowShelf, .frequency = 76.0f, .gainDb = 1.3f, .q = 0.64f},
@@ -67,11 +103,7 @@
 // Shares its cut, its 170 to 490 Hz bells and most of its colour values with nightSmooth. The two
 // are separate copies, so a change meant for both has to be made twice.
 MasteringConfig globalMaster() {
-    // bandCount must equal the number of rows listed. With 11 here and ten rows, the eleventh slot
-    // would count as a default bell at 1000 Hz and 0 dB, which sorting places between the 490 and
-    // 2050 Hz bands. With 9, the high shelf would fall outside the count.
-    return normalizeConfig(MasteringConfig{
-        .bandCount = 10,
+    return makePreset(PresetSettings{
         .bands = {{
             {.type = kCut, .frequency = 26.0f, .slope = 24},
             {.type = kLowShelf, .frequency = 82.0f, .gainDb = 1.18f, .q = 0.68f},
@@ -109,8 +141,7 @@
 // Has the strongest low end of the five: the largest low shelf gain (1.55 dB), bodyPct (14.8) and
 // smartBassPct (64).
 MasteringConfig livePunch() {
-    return normalizeConfig(MasteringConfig{
-        .bandCount = 8,
+    return makePreset(PresetSettings{
         .bands = {{
             {.type = kCut, .frequency = 28.0f, .slope = 24},
             {.type = kLowShelf, .frequency = 82.0f, .gainDb = 1.55f, .q = 0.62f},
@@ -148,8 +179,7 @@
     // Colour mode 0 is a real choice (Soft) and not an unset value; leaving the member out would
     // give 3. The width section is off and its mix is 0 as well, so setting enabled alone still
     // leaves a mix of 0. monoBass is a flag of its own and stays at its default of true.
-    return normalizeConfig(MasteringConfig{
-        .bandCount = 5,
+    return makePreset(PresetSettings{
         .bands = {{
             {.type = kCut, .frequency = 78.0f, .slope = 24},
             {.type = kBell, .frequency = 190.0f, .gainDb = 0.6f, .q = 0.78f},
@@ -184,8 +214,7 @@
 MasteringConfig nightSmooth() {
     // The bands are those of globalMaster with three gains reduced: the low shelf from 1.18 to
     // 0.65 dB, the 6500 Hz bell from 0.98 to 0.4 dB and the high shelf from 2.86 to 1.45 dB.
-    return normalizeConfig(MasteringConfig{
-        .bandCount = 10,
+    return makePreset(PresetSettings{
         .bands = {{
             {.type = kCut, .frequency = 26.0f, .slope = 24},
             {.type = kLowShelf, .frequency = 82.0f, .gainDb = 0.65f, .q = 0.68f},
